The recording host promises to count every call a plug-in makes, whether or not the call is shown and whether or not it fails. Its own tests hold it to that only for the allocator. A test that relies on a count of lookups, variable writes or event subscriptions would therefore rest on something unproven. Please cover counting for lookups and map reads that succeed, fail or break the contract, for refused writes with their holds, for failed listener calls, and for calls that are not being shown. Also pin down that a new host starts from zero.

The contract in recording_host.h is short: every call is counted, shown or not, failed or not. The tests of the host are the place where that sentence should be proven. At present the test that ends with RECORDING_FREE standing at 2 covers the allocator, and the counts of the other functions go unchecked. The cases about writes, listeners and shown kinds look at results and written lines, which are a separate record from the counts.

The two records can drift apart without any of those checks noticing. A host could write down a failed kl_lua_set_data_value and return before raising its count, or it could raise a count only when the matching RECORDING_SHOW_ group is on. In both cases the lines would still be right. A plug-in test that asserts a number of calls would then pass or fail for the wrong reason, and the search would probably start in the plug-in.

The host's counts run from recording_begin. Checking them directly is fine at the start of a test, but it is awkward later, because the expected number then depends on everything that came before. So I want a small helper in the anonymous namespace that remembers all the counts when it is made and gives the difference for one function. I call it CallsSince, with one member function, of. It takes the whole range up to RECORDING_CALL_COUNT, so one object serves several functions in the same stretch of code.

The alternative is to call recording_calls twice by hand and subtract, or to put the helper into the fixture header. The first repeats the same bookkeeping at each place. The second would change a header that other tests include, for something only the tests of the host need so far. A local class keeps the effect inside this file, and it must simply be made after the HostFixture, since the counts belong to the host that the fixture begins.

The most direct case takes one lookup in its three states. With a layer "main" in the model, kl_application_find_object succeeds with flags 0, returns null when recording_fail is set for the next call, and still finds the layer with flags 1 while breaking the contract. The count after those three calls has to be 3. I do the same for kl_string_map_get with "luastate", an injected failure and a null key, again with 3 as the count.

I use a second CallsSince for the map reads instead of reusing the first. If a lookup ever reads a map through the counted function, the first object would include that and the number would be misleading. Starting afresh right before the reads makes the expected 3 depend on nothing but the three reads. The two misused calls leave violations, and the fixture checks at its end that none remain, so the case takes them and compares their texts.

Starting from zero deserves its own case, because otherwise the direct checks of recording_calls rest on an assumption. One fixture makes a kelal_free of null and a lookup, and both counts are 1. After that fixture has gone, a second one begins, and each count from 0 up to RECORDING_CALL_COUNT must be 0. The inner block matters here: there is one host at a time, so the first must end before the second begins. CAPTURE names the number of the offending function if one of them is left over.

For writes, the interesting calls are the ones that store nothing. The stretch in question writes a table, then nothing at all as the value, and then 11 with RECORDING_SET_DATA_VALUE set to fail. All three yield "0" and "true" today, and the test says nothing about whether they are counted. With the helper made before the table, RECORDING_SET_DATA_VALUE must have moved by 3. RECORDING_HOLD and RECORDING_RELEASE must have moved by 3 as well, because write_variable wraps each write in a hold and its release.

The listeners need no helper, since the test counts from its own beginning. By the point where add_event_listener with null user data gives -1, there have been three attempts to subscribe, one of which failed, and three to unsubscribe, two of which gave -1. Both counts should therefore be 3. I check them at that point and not at the end, because the test goes on to make calls with a wrong manager, and those would blur what the numbers say.

The clearest gap is in the case about kinds of calls. Its call_everything makes the same calls on each run and returns the lines that result. While nothing extra is shown, the line for the lookup is the only result, so kelal_strdup("x") leaves no trace in what the test compares. With the new checks, that same run also has to show RECORDING_STRDUP moved by 1, although no line was written for it.

I put those checks inside the lambda, so they run for every choice of shown kinds without being repeated. The CallsSince is made as the first statement of the lambda, and the seven functions the lambda calls are each expected exactly once. The lines are still taken at the end and returned as before, so the comparisons that follow the lambda keep their meaning. Counting there also guards against the opposite mistake, where showing a kind makes a call count twice.

All of this only adds expectations; no present check is weakened and no behaviour of the host changes. The expected numbers come from the calls made in the tests and from the contract in recording_host.h, not from how the host keeps its counts. I still have to check by running the suite that the host raises the count before it looks at arguments, since the null key depends on that. If it does not, the host is what departs from its own contract.

@@ -67,6 +67,20 @@
 // user data, so its address is enough to tell them apart.
 void ignore(kl_io_mgr_t *, kl_event_t *, void *) {}
 
+// How often functions have been called since this was made. Made after the fixture, whose host the counts belong to.
+class CallsSince {
+public:
+    CallsSince() {
+        for (int call = 0; call < RECORDING_CALL_COUNT; ++call)
+            before_[call] = recording_calls(static_cast<recording_call_t>(call));
+    }
+
+    unsigned long of(recording_call_t call) const { return recording_calls(call) - before_[call]; }
+
+private:
+    unsigned long before_[RECORDING_CALL_COUNT] = {};
+};
+
 } // namespace
 
 TEST_CASE("the allocator's blocks are counted, and resizing moves them") {
@@ -86,6 +100,44 @@
     CHECK(recording_calls(RECORDING_STRDUP) == 1);
     CHECK(recording_calls(RECORDING_REALLOC) == 1);
     CHECK(recording_calls(RECORDING_FREE) == 2);
+}
+
+TEST_CASE("a fresh host has counted nothing, whatever the one before it counted") {
+    {
+        HostFixture host;
+        kelal_free(nullptr);
+        kl_application_find_object(recording_app(), "main", 0);
+        CHECK(recording_calls(RECORDING_FREE) == 1);
+        CHECK(recording_calls(RECORDING_FIND_OBJECT) == 1);
+    }
+    // There is one host at a time, so the first has to end before this one begins.
+    HostFixture host;
+    for (int call = 0; call < RECORDING_CALL_COUNT; ++call) {
+        CAPTURE(call);
+        CHECK(recording_calls(static_cast<recording_call_t>(call)) == 0);
+    }
+}
+
+TEST_CASE("a call is counted whether it works, fails or breaks the contract") {
+    HostFixture host;
+    kl_application_t *app = recording_app();
+    recording_add_layer("main");
+    CallsSince lookups;
+    CHECK(kl_application_find_object(app, "main", 0) != nullptr);
+    recording_fail(RECORDING_FIND_OBJECT, 1);
+    CHECK(kl_application_find_object(app, "main", 0) == nullptr);
+    CHECK(kl_application_find_object(app, "main", 1) != nullptr);
+    CHECK(lookups.of(RECORDING_FIND_OBJECT) == 3);
+
+    // Counted afresh, so that the number depends on the three reads alone.
+    CallsSince reads;
+    CHECK(kl_string_map_get(app->shared_data_map, "luastate") == host.L);
+    recording_fail(RECORDING_MAP_GET, 1);
+    CHECK(kl_string_map_get(app->shared_data_map, "luastate") == nullptr);
+    CHECK(kl_string_map_get(app->shared_data_map, nullptr) == nullptr);
+    CHECK(reads.of(RECORDING_MAP_GET) == 3);
+    CHECK(host.take_violations()
+          == Violations{"kl_application_find_object with flags 1 instead of 0", "kl_string_map_get of a null key"});
 }
 
 TEST_CASE("misuse of the allocator is noticed") {
@@ -359,12 +411,17 @@
     CHECK(host.call(write_variable, "'main.kld_x', 10") == Lines{"1", "true"});
     CHECK(host.call(write_variable, "'main.text', 'hello'") == Lines{"1", "true"});
     CHECK(host.call(write_variable, "'main.kld_hidden', false") == Lines{"1", "true"});
+    CallsSince calls;
     // Tables and nil are refused with 0, but the stack is still left alone.
     CHECK(host.call(write_variable, "'main.kld_y', {}") == Lines{"0", "true"});
     CHECK(host.call(write_variable, "'main.kld_y'") == Lines{"0", "true"});
     recording_fail(RECORDING_SET_DATA_VALUE, 1);
     // A failed write leaves the stored 10 in place.
     CHECK(host.call(write_variable, "'main.kld_x', 11") == Lines{"0", "true"});
+    // The two refused writes and the failed one are counted, each with its hold and release.
+    CHECK(calls.of(RECORDING_SET_DATA_VALUE) == 3);
+    CHECK(calls.of(RECORDING_HOLD) == 3);
+    CHECK(calls.of(RECORDING_RELEASE) == 3);
     CHECK(std::string(recording_variable("main.kld_x")) == "10");
     CHECK(std::string(recording_variable("main.text")) == "\"hello\"");
     CHECK(std::string(recording_variable("main.kld_hidden")) == "false");
@@ -606,6 +663,9 @@
     CHECK(recording_subscriptions() == 1);
     recording_fail(RECORDING_ADD_EVENT_LISTENER, 1);
     CHECK(io_mgr()->add_event_listener(io_mgr(), "press", ignore, nullptr) == -1);
+    // Attempts that gave -1 are counted too: one of the three to subscribe, and two of the three to unsubscribe.
+    CHECK(recording_calls(RECORDING_ADD_EVENT_LISTENER) == 3);
+    CHECK(recording_calls(RECORDING_REM_EVENT_LISTENER) == 3);
     CHECK(recording_subscriptions() == 1);
     // Listeners are numbered, and user data is shown as app, null or something else. Every attempt
     // is written down, failed ones included.
@@ -624,12 +684,21 @@
 TEST_CASE("kinds of calls are written down when a test asks, services always") {
     HostFixture host;
     auto call_everything = [&host] {
+        CallsSince calls;
         kl_lua_get_app(host.L);
         kelal_free(kelal_strdup("x"));
         kl_darray_free(kl_darray_create(sizeof(kl_object_t *), 0, 0));
         kl_string_map_traverse(
             recording_app()->screen_map, [](const char *, void *, void *) { return 0; }, nullptr, 1);
         kl_application_find_object(recording_app(), "x", 0);
+        // Each function is counted once in each run, whether or not its kind is shown.
+        CHECK(calls.of(RECORDING_GET_APP) == 1);
+        CHECK(calls.of(RECORDING_STRDUP) == 1);
+        CHECK(calls.of(RECORDING_FREE) == 1);
+        CHECK(calls.of(RECORDING_DARRAY_CREATE) == 1);
+        CHECK(calls.of(RECORDING_DARRAY_FREE) == 1);
+        CHECK(calls.of(RECORDING_MAP_TRAVERSE) == 1);
+        CHECK(calls.of(RECORDING_FIND_OBJECT) == 1);
         return host.take_lines();
     };
     const std::string find = "kl_application_find_object(\"x\", 0)";
